Exported module descriptions drop three settings that our own description format has names for. A pin marked redrawOnChange or isAdderInputPin is written without that attribute, and a module whose GUI window type is 7 is written without graphicsApi. A description read back from such XML therefore lacks those settings. Please have the export write both pin attributes and name the GUI technology of type 7. A skeleton of a type 7 module should carry the same graphicsApi text as a skeleton of a type 1 module. Attributes that are already written should keep their names, values and order.

The export has its own table of pin attributes, `pinFlagAttributes`, and its comment says that the other pin flags are not written. The reading side has a separate table, `IO_flagNames`, which pairs each attribute name with its bit. The two tables have drifted apart. `IO_flagNames` names `redrawOnChange` and `isAdderInputPin`, but `pinFlagAttributes` has a row for neither. A pin with one of those bits is therefore exported as if the bit were clear, and since a missing attribute reads as false, the setting does not survive a round trip.

The GUI technology has a similar hole. `graphicsApiName` has cases for types 1, 2, 3, 4 and 6, and its default case returns null, so type 7 is written without a `graphicsApi`. The table of known technologies, `guiTypes`, does have a row with the value 7. A module of that type therefore probably comes back from exported XML with window type 0, the initial value of `windowType` in `Module_Info3_base`.

Take a pin whose flags are 0x8002000, which is `NO_AUTOMATION` together with `REDRAW_ON_CHANGE`. Under the present table only `noAutomation="true"` can appear, because nothing matches the bit 0x8000000. With the two new rows the same pin also gets `redrawOnChange="true"`, placed after `noAutomation`. A pin with just `ADDER_INPUT`, 0x80, gets no flag attribute today and gets `isAdderInputPin="true"` afterwards.

For the window type, an input of 7 reaches `default: return nullptr` today, whatever the format. With its own case it takes the text that `guiTypes` gives the value 7 and goes on to the final return. That return replaces any name with one fixed text in a skeleton, so a type 7 skeleton then carries the same `graphicsApi` as a type 1 skeleton. The other formats get the table's text. Types 0 and 5 still reach the default case, as the comment there describes, and I leave that decision alone.

The obvious alternative for the pins is to drop `pinFlagAttributes` and loop over `IO_flagNames` directly. I decide against it because the two tables list their rows in different orders: the export begins with `private`, while the reader's table begins with an unnamed row followed by `ignorePatchChange`. Sharing the table would reorder attributes in every exported file that has a pin whose flags the two tables list in a different order, for no benefit, and the unnamed row with the value 0x1 would need special handling in the writer. Appending two rows at the end keeps the existing attributes in their present order.

Keeping two tables means that they can drift apart again, so I want the compiler to compare them. `pinFlagsMatchReader` walks `IO_flagNames`, skips the row with the empty name, and requires a row in `pinFlagAttributes` with the same name and the same bit. It compares both because a matching name with the wrong bit would be as harmful as a missing row. Both tables are constexpr and `std::string_view` can be compared in a constant expression, so a `static_assert` does this at no cost at run time. The check runs in one direction: it catches a name that the reader accepts and the export lacks, which is the fault at hand.

For the window type I look the text up in `guiTypes` through a small constexpr function, `guiTypeName`, instead of adding another literal to the switch. The reader's table is what decides whether the text is understood, so taking it from there leaves nothing to misspell. I do not send the existing cases through the same lookup. Type 6 shows why: the switch writes its own text for it, while the first row with the value 6 in `guiTypes` holds a different one, so a general lookup would change what is written today. A second `static_assert` makes sure that the row for type 7 exists, so the new case cannot silently yield null.

Compatibility looks safe to me, since these are optional attributes that the description tables already define and no existing attribute changes its name or value. Files written earlier simply lack them and read as they do now. The visible effect is that a description which uses one of these settings produces slightly longer XML. `isCompatibleWith` is used by the module cache and by live module updates, and as far as I know it compares pin ids and defaults and not flags. An older stored description without the new attributes should therefore still be accepted, though this is worth confirming.

The comment above `pinFlagAttributes` has to change too, because its remark about the other flags leaves open which ones those are. It should say that the flags left out are those for which the reader has no attribute name. `UI_PLUG` is one of them, as it has no row in `IO_flagNames`.

Tests should export a pin with `REDRAW_ON_CHANGE`, a pin with `ADDER_INPUT` and a pin with neither, and check that each attribute is present or absent accordingly. One pin that combines `NO_AUTOMATION` with both new flags should pin down the order. For the GUI, a description of window type 7 should be exported once as a skeleton and once in another format, with types 0 and 5 alongside to confirm that they still have no `graphicsApi`.

@@ -8,6 +8,8 @@
  */
 #include "registry/ModuleDescriptionExport.h"
 
+#include <string_view>
+
 #include <tinyxml2.h>
 
 #include "foundation/PluginHolder.h"
@@ -30,7 +32,8 @@
     int32_t flag;
 };
 
-// Pin flags written as attributes, in writing order; the other pin flags are not written.
+// Pin flags written as attributes, in writing order. Every flag that the reader knows by name has a
+// row here; the flags without an attribute name, such as UI_PLUG, are not written.
 constexpr FlagAttribute pinFlagAttributes[] = {
     {"private", IO_FLAGS::PRIVATE},
     {"autoRename", IO_FLAGS::AUTO_RENAME},
@@ -44,7 +47,33 @@
     {"isPolyphonic", IO_FLAGS::POLYPHONIC},
     {"autoConfigureParameter", IO_FLAGS::AUTO_CONFIGURE_PARAMETER},
     {"noAutomation", IO_FLAGS::NO_AUTOMATION},
+    {"isAdderInputPin", IO_FLAGS::ADDER_INPUT},
+    {"redrawOnChange", IO_FLAGS::REDRAW_ON_CHANGE},
 };
+
+// Whether each named row of the reader's table has a row above with the same name and the same bit.
+// The tables stay separate because their orders differ, and the order above is the one that
+// exported files show.
+constexpr bool pinFlagsMatchReader()
+{
+    for (const TextToIntStruct2& known : IO_flagNames)
+    {
+        const std::string_view name = known.name;
+        // The reader never matches the row without a name, so there is nothing to write for it.
+        if (name.empty())
+            continue;
+        bool written = false;
+        for (const FlagAttribute& row : pinFlagAttributes)
+        {
+            if (name == row.name && known.value == row.flag)
+                written = true;
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+static_assert(pinFlagsMatchReader(), "a pin attribute in IO_flagNames is missing from pinFlagAttributes");
 
 // PERSISTANT has no row here: writeParameters writes it the other way round, when the bit is
 // clear.
@@ -90,6 +119,19 @@
     return (pin->GetFlags() & IO_FLAGS::UI_PLUG) != 0;
 }
 
+// The first text that the reader's table gives a window type, which is empty for type 0; null for a
+// type that the table lacks.
+constexpr const char* guiTypeName(int windowType)
+{
+    for (const TextToIntStruct2& row : guiTypes)
+    {
+        if (row.value == windowType)
+            return row.name;
+    }
+    return nullptr;
+}
+static_assert(guiTypeName(7) != nullptr, "graphicsApiName needs the guiTypes row of window type 7");
+
 // "graphicsApi" of a window type; null for types written without one.
 const char* graphicsApiName(int windowType, ExportFormatType format)
 {
@@ -101,10 +143,12 @@
     case 3: name = "WPF"; break;
     case 4: name = "WPF-internal"; break;
     case 6: name = "VornGui"; break;
+    case 7: name = guiTypeName(windowType); break;
     default: return nullptr;
     }
     // The switch has already returned null for types without a name, so types 0 and 5 get no
     // attribute even in a skeleton. Type 1 gives "VornUi" in a skeleton and "HWND" in the other
+    // formats. Type 7 follows the same rule, with the text of the reader's table in the other
     // formats.
     return format == EXPORT_MODULE_SKELETON ? "VornUi" : name;
 }
